Starting the internal auth service reports either the listening port or a failure through a heap-shared promise and a heap-shared once flag, although a single background thread produces both outcomes. This machinery makes the startup handover look like a race between threads and hides its simple rule. Simplify it so the ownership and the order are plain, with the same results, error texts and behaviour for callers.

The thread body in `Start` can report twice: from the listening callback passed to `users::AuthRouter`, and again after `AuthRouter` returns. A promise accepts only one value, so both reports go through `std::call_once` on a `std::once_flag`. Flag and promise each sit in a `std::shared_ptr` copied into the lambda. That is the toolset for competing threads, but `AuthRouter` blocks until the server stops and probably invokes the callback on the thread that called it. The two reports are then strictly ordered, and the only question is whether the callback ran.

A local `bool` answers that question. I move the body into a member function of `Impl`, `Serve`, which takes the promise by value. Its callback sets `listening` and delivers the port, and after `AuthRouter` returns, `Serve` delivers a failure only if `listening` is still false. As a member it reaches `server` and `done` directly, so the `raw` pointer goes too. `Start` is left with creating the promise, taking its future and launching the thread.

The ownership of the promise needs care. Leaving it as a local of `Start` and capturing it by reference would be shorter but fragile: `result.get()` can return while the serving thread is still finishing `set_value`, and only the later join or the wait for the loop would keep `Start` from destroying the promise under it. Moving the promise into the thread avoids this without shared ownership, since `std::thread` accepts move-only arguments. The parameter is called `wanted_port` because `Impl` already has a `port` member, which holds a different thing.

Take port 0, where the system picks, say, 40123. Today the callback stores 40123, and when the server stops later the second `call_once` does nothing. With `Serve`, the callback stores 40123 and sets `listening`, so the function returns after the stop without touching the promise again. Now take a port that is already in use. The callback never runs, `served` holds the error from `AuthRouter`, and that error is delivered unchanged in both versions. If `AuthRouter` returns success without ever listening, the result is still "error starting internal Auth Web Service, stopped". I express that case by turning `served` into this failure first, so one `set_value` covers both kinds of failure. `done` must still become true before a failure is delivered, and also when the server stops after listening, so it stays ahead of the check on `listening`.

One assumption gets stricter. Today a second invocation of the callback would be ignored, whereas now it would make `set_value` throw. `AuthRouter` is documented to hand over the port once the socket listens, so one invocation is what I expect, but its implementation is worth checking for that and for the calling thread. Tests should pin down that starting on port 0 yields a nonzero port, that starting on an occupied port returns an error beginning "error starting internal Auth Web Service, ", and that destroying a freshly started service returns promptly.

@@ -13,6 +13,21 @@
   std::thread thread;
   int port = 0;
   std::atomic<bool> done{false};  // the serving thread has ended
+
+  // The body of the serving thread. `started` gets either the listening port
+  // or the failure, whichever comes first; the thread owns it, as Start may
+  // go on while set_value is still returning.
+  void Serve(int wanted_port, std::promise<tu::Result<int>> started) {
+    bool listening = false;
+    auto served = users::AuthRouter(server, "127.0.0.1", wanted_port, [&](int bound) {
+      listening = true;
+      started.set_value(bound);
+    });
+    done = true;
+    if (listening) return;
+    if (served) served = tu::Fail("error starting internal Auth Web Service, stopped");
+    started.set_value(std::unexpected(served.error()));
+  }
 };
 
 InternalAuthService::InternalAuthService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -36,22 +51,9 @@
   impl->server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   impl->server.set_keep_alive_max_count(1000);
   impl->server.set_tcp_nodelay(true);  // answers in two writes: no delayed-ACK wait
-  // Either the listening port or the failure, whichever comes first.
-  auto started = std::make_shared<std::promise<tu::Result<int>>>();
-  auto result = started->get_future();
-  auto once = std::make_shared<std::once_flag>();
-  Impl* raw = impl.get();
-  impl->thread = std::thread([raw, port, started, once] {
-    auto served = users::AuthRouter(raw->server, "127.0.0.1", port, [&](int bound) {
-      std::call_once(*once, [&] { started->set_value(bound); });
-    });
-    raw->done = true;
-    std::call_once(*once, [&] {
-      started->set_value(
-          served ? tu::Result<int>(tu::Fail("error starting internal Auth Web Service, stopped"))
-                 : tu::Result<int>(std::unexpected(served.error())));
-    });
-  });
+  std::promise<tu::Result<int>> started;
+  auto result = started.get_future();
+  impl->thread = std::thread(&Impl::Serve, impl.get(), port, std::move(started));
   auto bound = result.get();
   if (!bound) {
     impl->thread.join();
